The scale tests check what the pointer means over the picture in one case only: Qt's own scale factor of 2 on an output of scale 1. With sway's output scale they check the frames alone, so a click or a move could land in the wrong place unnoticed. Please have the pointer's places checked with the engine opened at sway's scales 1, 2 and 3, after live scale changes, after a change made on a hidden workspace, and after a move between outputs. The check should also not type its stop key before the frame loop runs.

The live scale tests watch the picture. After each scale change or move between outputs they call ExpectFramesGoOnAtScale, then send Escape and expect exit status 0. Nothing there puts the pointer on the picture once it has been scaled, so those tests say nothing about how the engine reads a position on a scaled output.

The only check of the pointer sits in TwoGivesWholeBlocksAndTheRightPlaces. It stops the engine with the slash key, clicks near the picture's bottom right, moves down and expects the slot after the one it stopped on. That is a good probe because it depends on the position being mapped correctly, but it runs with QT_SCALE_FACTOR set to 2 on an output of scale 1 and nowhere else.

Drawing and input can fail separately. The engine can make its frames anew at a new scale and still convert the pointer with a factor it read earlier. That is most likely exactly when the scale changes under a running window, and the comment on the workspace test already says that Qt learns the scale of its window and that of the output at different moments. A stale factor would leave the frames perfect and the clicks wrong.

So I want the existing probe to be usable from every test that runs on sway. I move it into one function, ExpectPlacesKeepTheirMeaning, which takes the compositor, the program and the size of the block in which one picture pixel shows. Copying the sequence into each test would mean five versions of the same click arithmetic, and the constants 1880 and 500 in the present code are already multiplied by hand.

The block size is an explicit parameter instead of a value read from the compositor. In the Qt factor test the output scale is 1 while the picture shows in blocks of 2, and in the test with two outputs the expected scale is set through ExpectPictureAtScale. The caller knows which size it means, so passing it avoids relying on what scale() returns in those two cases.

The arithmetic stays the same for the case that exists today. The present code clicks at the area's corner plus (2 + 1880, 2 + 500), that is (1882, 502), and then moves 60 output pixels down. The new code takes column 940 and row 250 inside the one-pixel frame and multiplies (941, 251) by the block, which gives (1882, 502) for a block of 2. Row 280 gives 562, which is the same 60 pixels further down.

For a block of 3 the same places become (2823, 753) and then row 843, and for a block of 1 they are (941, 251) and then row 281. If the engine stops on slot 7, a correct mapping shows slot 8 next. If the click is lost, the frame stays on 7, WaitForSlotOn gives up and returns -2 - 7, which is -9, and the comparison with 8 fails. Stopping on slot 17 expects slot 0, because the sum is taken modulo 18.

The present probe has a weak point at its start. It accepts any slot before it types the slash, including slot 0, which is what the start-up shows. Input that arrives during start-up is overwritten by the start values, so a key typed then can be lost and the engine would never stop. The shared function therefore waits for a slot other than 0, which shows that the loop is running. When the engine has been running for a while, this costs at most the wait for the next frame.

I also add a control before the click. With the engine stopped and mouse-stepping still off, putting the pointer on the lower of the two places should leave the frame standing, since such a move only sets the speed. The function expects the same slot to hold for half a second there. This separates a step caused by mouse-stepping from a frame that changes merely because the pointer crossed the picture.

The probe has to come last in a test, because it leaves the engine stopped with mouse-stepping on, and a later check that frames keep changing would then fail. For this reason I do not call it inside the loops over the scales. In the two single-output live tests it runs after the final change, which is from 1 to 3, and in the test with two outputs it runs on the output of scale 1 after the window has come back from the one of scale 2.

The test with two outputs needs some care with the keys. Its comment says that sway leaves the keys with the workspace the window left, so the slash must follow the focus command, just as Escape does now. I also return early there and in the workspace test if the last round of the loop has failed fatally, so that a lost picture is not reported a second time as a pointer fault.

The ends of the live tests do not reach every scale, so I add a small parametrised suite, AtSwaysScales. Each run holds the scale at which the engine opens and the scale it is changed to: 1, 2 and 3 unchanged, then 3 to 2 and 2 to 1. The two single-output live tests already finish with the change from 1 to 3. Separate runs give each case a fresh engine, which is necessary because the probe leaves its engine stopped.

The compositor in that suite is always created for scale 3 and only then set to the opening scale, as the Qt factor test does before it sets scale 1. The output is probably sized from the scale given at creation, so beginning at 1 and growing could leave too little room for the window. The changes I chose are also ones the live test already makes, so the new suite does not depend on how sway places a floating window after a change that no test has tried.

I keep the pointer check to sway and leave AtScaleTwo alone, although that suite runs on every compositor. Nested mutter tells a window only of the pointer's entry, so the move that follows the click may never arrive there, and the probe would then fail for a reason unrelated to scale. On sway the sequence of click and move is already in use, and what the new cases vary is the scale and how it came about.

@@ -72,8 +72,50 @@
     ASSERT_TRUE(program.Running()) << program.Stderr();
 }
 
+// The pointer's places over the picture mean the same where each of the picture's pixels shows as
+// a block of `block` × `block` of the output's. With the engine stopped, a move over the picture
+// changes no frame; a click near its bottom right turns mouse-stepping on, and a move down from
+// there steps one frame forwards. Were the click mapped beyond the window by a wrong factor,
+// mouse-stepping would stay off, and the move would set the speed of an engine standing still.
+// The engine is left stopped: a test's last check before Esc.
+void ExpectPlacesKeepTheirMeaning(
+    xtest::NestedCompositor& compositor, Process& program, int block)
+{
+    std::optional<QPoint> const area = compositor.WaitForPictureArea(program);
+    ASSERT_TRUE(area) << "no picture in whole blocks of " << block << "\n" << program.Stderr();
+    auto const shown = [&] { return compositor.ShownSlot(*area); };
+    // Past slot 0 the loop runs: a key typed during the start-up would be overwritten.
+    ASSERT_GE(xtest::WaitForSlotOn(
+                  shown, [](int slot) { return slot != 0; }, std::chrono::seconds(20)),
+        0)
+        << "the loop did not start\n"
+        << program.Stderr();
+    compositor.x.Xdotool({ "key", "slash" });
+    int const stopped = xtest::WaitForStandstillOn(
+        shown, std::chrono::milliseconds(2500), std::chrono::seconds(20));
+    ASSERT_GE(stopped, 0) << "it did not stop, in blocks of " << block;
+    // From the picture's own pixels, inside its one-pixel frame, to the output's.
+    auto const place = [&](int column, int row) {
+        return *area + QPoint(1 + column, 1 + row) * block;
+    };
+    QPoint const from = place(940, 250);
+    QPoint const to = place(940, 280);
+    compositor.PointerTo(to);
+    EXPECT_EQ(xtest::WaitForStandstillOn(
+                  shown, std::chrono::milliseconds(500), std::chrono::seconds(5)),
+        stopped)
+        << "a move without mouse-stepping changed the frame, in blocks of " << block;
+    compositor.ClickAt(from);
+    compositor.x.Xdotool({ "mousemove", std::to_string(to.x()), std::to_string(to.y()) });
+    EXPECT_EQ(xtest::WaitForSlotOn(
+                  shown, [&](int slot) { return slot != stopped; }, std::chrono::seconds(10)),
+        (stopped + 1) % 18)
+        << "no step forwards, in blocks of " << block;
+}
+
 // sway's output scale changed while the engine runs: the frames are made again at each new whole
-// factor, each pixel a whole block of the output's, and go on changing.
+// factor, each pixel a whole block of the output's, and go on changing; after the last change the
+// pointer's places are right too.
 TEST(WaylandLiveScale, SwaysOutputScaleChangesWhileItRuns)
 {
     xtest::NestedCompositor compositor(xtest::Compositor::sway, 3);
@@ -87,12 +129,14 @@
         if (HasFatalFailure())
             return;
     }
+    ExpectPlacesKeepTheirMeaning(compositor, program, 3);
     compositor.x.Xdotool({ "key", "Escape" });
     EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0) << program.Stderr();
 }
 
 // The scale changed while the window is on a workspace not shown: Qt learns the new scale of its
-// window and of the output at different moments, and the frames must still come back in place.
+// window and of the output at different moments, and the frames must still come back in place, with
+// the pointer's places over them.
 TEST(WaylandLiveScale, ChangedWhileOnAnotherWorkspace)
 {
     xtest::NestedCompositor compositor(xtest::Compositor::sway, 3);
@@ -108,12 +152,16 @@
         compositor.Swaymsg("workspace 1");
         ExpectFramesGoOnAtScale(compositor, program);
     }
+    if (HasFatalFailure())
+        return;
+    ExpectPlacesKeepTheirMeaning(compositor, program, 3);
     compositor.x.Xdotool({ "key", "Escape" });
     EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0) << program.Stderr();
 }
 
 // Moved by the compositor between outputs of scales 1 and 2 while it runs: the frames are made
-// anew at each output's scale, whole blocks on the one the window is on.
+// anew at each output's scale, whole blocks on the one the window is on, and back on the first the
+// pointer's places are those of its scale.
 TEST(WaylandLiveScale, MovedBetweenOutputsOfTwoScales)
 {
     xtest::NestedCompositor compositor(xtest::Compositor::sway, 2, 2);
@@ -135,14 +183,16 @@
     }
     // sway leaves the keys with the workspace the window left.
     compositor.Swaymsg("[app_id=org.zavethengine.zaveth_engine] focus");
+    if (HasFatalFailure())
+        return;
+    ExpectPlacesKeepTheirMeaning(compositor, program, 1);
     compositor.x.Xdotool({ "key", "Escape" });
     EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0) << program.Stderr();
 }
 
 // Qt's own scale factor on an output of scale 1: the frames are whole 2 × 2 blocks where the
 // picture area is, and the pointer's place over the picture keeps its meaning, in the picture's
-// own units: a click at its far corner turns mouse-stepping on, and a move down steps one frame
-// forwards.
+// own units.
 TEST(WaylandQtScaleFactor, TwoGivesWholeBlocksAndTheRightPlaces)
 {
     xtest::NestedCompositor compositor(xtest::Compositor::sway, 3);
@@ -152,27 +202,49 @@
     auto environment = compositor.ClientEnvironment();
     environment["QT_SCALE_FACTOR"] = "2";
     Process program(compositor.ClientCommand(xtest::Engine()), environment, { "DISPLAY" });
-    auto const area = compositor.WaitForPictureArea(program);
-    ASSERT_TRUE(area) << "no picture in whole 2 x 2 blocks\n" << program.Stderr();
-    auto const shown = [&] { return compositor.ShownSlot(*area); };
-    int const first = xtest::WaitForSlotOn(
-        shown, [](int) { return true; }, std::chrono::seconds(20));
-    ASSERT_GE(first, 0) << program.Stderr();
-    compositor.x.Xdotool({ "key", "slash" });
-    int const stopped = xtest::WaitForStandstillOn(
-        shown, std::chrono::milliseconds(2500), std::chrono::seconds(20));
-    ASSERT_GE(stopped, 0) << "it did not stop";
-    // A click near the picture's bottom right (940, 250 in its pixels) and a move down within
-    // it. Mapped without Qt's factor, the click would fall beyond the window, mouse-stepping
-    // would stay off, and the move would set the speed of an engine standing still.
-    QPoint const at = *area + QPoint(2 + 1880, 2 + 500);
-    compositor.ClickAt(at);
-    compositor.x.Xdotool({ "mousemove", std::to_string(at.x()), std::to_string(at.y() + 60) });
-    EXPECT_EQ(xtest::WaitForSlotOn(
-                  shown, [&](int slot) { return slot != stopped; }, std::chrono::seconds(10)),
-        (stopped + 1) % 18);
-    compositor.x.Xdotool({ "key", "Escape" });
-    EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0) << program.Stderr();
-}
+    ExpectPlacesKeepTheirMeaning(compositor, program, 2);
+    compositor.x.Xdotool({ "key", "Escape" });
+    EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0) << program.Stderr();
+}
+
+// The scale of sway's output when the engine opens, and the one it is changed to while the engine
+// runs, the same where it stays. The live tests above end with the change from 1 to 3.
+class AtSwaysScales : public testing::TestWithParam<std::pair<int, int>> { };
+
+std::string ScalesName(testing::TestParamInfo<std::pair<int, int>> const& info)
+{
+    auto const [opened, changed] = info.param;
+    std::string const name = "OpenedAt" + std::to_string(opened);
+    return changed == opened ? name : name + "ChangedTo" + std::to_string(changed);
+}
+
+TEST_P(AtSwaysScales, PointersPlacesKeepTheirMeaning)
+{
+    auto const [opened, changed] = GetParam();
+    // Started at the largest scale, as the live tests are, so that the window has room at each.
+    xtest::NestedCompositor compositor(xtest::Compositor::sway, 3);
+    if (opened != compositor.scale())
+        compositor.SetScale(opened);
+    compositor.PointerTo({ compositor.output().width() - 5, 5 });
+    Process program(
+        compositor.ClientCommand(xtest::Engine()), compositor.ClientEnvironment(), { "DISPLAY" });
+    ExpectFramesGoOnAtScale(compositor, program);
+    if (HasFatalFailure())
+        return;
+    if (changed != opened) {
+        compositor.SetScale(changed);
+        ExpectFramesGoOnAtScale(compositor, program);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectPlacesKeepTheirMeaning(compositor, program, changed);
+    compositor.x.Xdotool({ "key", "Escape" });
+    EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0) << program.Stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wayland, AtSwaysScales,
+    testing::Values(std::pair { 1, 1 }, std::pair { 2, 2 }, std::pair { 3, 3 },
+        std::pair { 3, 2 }, std::pair { 2, 1 }),
+    ScalesName);
 
 } // namespace
